File names in the data folder are matched by exact letter case. A profile stored as "Night.INI" is missing from a listing for ".ini", asking for "night.ini" when "Night.ini" is stored finds nothing, and saving under the second spelling creates a second file. Clients may spell a name differently from one request to the next, so please treat ASCII letter case as irrelevant in file names when saving, loading and listing. An exact match should still win, and a replaced file should keep its stored spelling. Subfolder names stay exact.

The class resolves a name by joining it to the folder path. `Save` builds `folder / name`, `Load` builds `m_folder / subfolder / name`, and `List` tests each directory entry with `name.ends_with(extension)`. On a case-sensitive file system, which is the usual case where `mkdtemp` is used, all three treat "Night.ini" and "night.ini" as unrelated names.

That matters because the names come from clients. The upload and download code takes a name from the request, and `LastPathPart` accepts both '\\' and '/', so some clients probably follow Windows habits, where letter case does not distinguish files. The simulated unit should not lose a file because the next request spells it differently.

Take a subfolder that holds just "Night.ini". Today `Load` with "night.ini" looks for a path that does not exist and returns no bytes. `Save` with "night.ini" succeeds, but it leaves two files, and each spelling then has its own contents. With the new lookup, `Load` returns the bytes of "Night.ini", and `Save` replaces "Night.ini" and writes its temporary file as "Night.ini.part".

`List` has the same problem at the other end of the name. For the extension ".ini" and a file "Night.INI", `ends_with` is false today, so the file is left out even though it was stored successfully. Comparing the ending without regard to case includes it. The name is still returned as it is stored, so a client can send it straight back. The existing length test stays as well: a file named only ".INI" has 4 characters, which is not more than the 4 of ".ini", so it remains excluded.

I considered lowercasing every name on the way in. It would be shorter, but it would change the names that clients see in listings, and files already in a user's folder under mixed-case names would no longer be found. Looking up the stored spelling avoids both problems and needs no change to existing data.

The lookup belongs in one helper, `PathIgnoringCase`, that `Save` and `Load` share. If only `Load` ignored case, `Save` could still create a second spelling, and a third spelling would then be ambiguous. The helper first checks the exact path and returns it if it exists, so a folder that already holds both "Night.ini" and "night.ini" keeps giving each request its own file. It also means the common case costs one existence check and no directory scan.

If the exact path does not exist, the helper scans the folder for regular files whose names match. Several may match, for example "NIGHT.ini" and "Night.ini" when the request says "night.ini". Directory order is unspecified, so I take the smallest name by byte order, which here is "NIGHT.ini". A directory whose name matches only by ignoring case is skipped, because it cannot be the file that was meant. When nothing matches, or the folder cannot be read, the helper returns the exact path. `Load` then fails as it does for any missing file, and `Save` creates the file under the spelling it was given.

I fold only the letters A to Z. `std::tolower` depends on the locale and works on single bytes, so it could treat parts of a UTF-8 name as letters. With ASCII folding, other bytes must match exactly, and the result is the same on every machine. The subfolder is not folded either, since the request concerns file names and the subfolders mostly seem to come from constants in the program.

The private helpers can stay in an unnamed namespace, so the class declaration needs no change. Both callers already hold `m_mutex` when they reach the lookup, so no other `Save` through the same object can rename a file between the scan and the use of its result. In `Save` the lookup comes after `create_directories`, so the folder normally exists by then. One effect on callers is worth knowing: the code that writes the default files does so only when `Load` finds nothing, so a stored file with a different letter case now counts as present and is not joined by a default. That is the wanted result, because loading by the default name finds that file too.

A test should save "Night.ini", load it as "night.ini", save different bytes under "NIGHT.INI", and then expect a listing with just "Night.ini" and the new bytes from either spelling. A second test should put two spellings into the folder directly and check that each exact name returns its own bytes. A third should list ".ini" with "Night.INI" and ".INI" present and expect only "Night.INI". These tests need a case-sensitive file system for the two-spelling setup to be possible.

@@ -5,6 +5,11 @@
  * half-written file under the real name. Load refuses files over kMaxFileSize, and List returns
  * the matching names in sorted order. Save, Load and List each hold m_mutex, so calls from several
  * threads run one at a time.
+ *
+ * File names are matched without regard to the case of ASCII letters: Save and Load prefer the
+ * exact name and otherwise take a stored file that differs only in case, and List compares the
+ * extension the same way. Names keep the spelling they were first stored under. Subfolder names
+ * are exact.
  */
 #include "sim/UnitSimFiles.h"
 
@@ -15,9 +20,55 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Only A to Z are folded, so the result does not depend on the locale and the other bytes of a
+// UTF-8 name are compared as they are.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+        [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+bool EndsWithIgnoringCase(std::string_view text, std::string_view ending)
+{
+    return text.size() >= ending.size() && EqualIgnoringCase(text.substr(text.size() - ending.size()), ending);
+}
+
+// The path that name stands for in folder: the exact path when it exists, otherwise a regular file
+// whose name differs only in case, otherwise the exact path again, for a file still to be made.
+fs::path PathIgnoringCase(const fs::path& folder, const std::string& name)
+{
+    const fs::path exact = folder / name;
+    std::error_code error;
+    if (fs::exists(exact, error))
+        return exact;
+    std::string found;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const std::string candidate = it->path().filename().string();
+        std::error_code ignored;
+        if (!EqualIgnoringCase(candidate, name) || !it->is_regular_file(ignored))
+            continue;
+        // Iteration order is unspecified, so the smallest of several matches is taken.
+        if (found.empty() || candidate < found)
+            found = candidate;
+    }
+    if (found.empty())
+        return exact;
+    return folder / found;
+}
+
+} // namespace
 
 UnitSimFiles::UnitSimFiles(const fs::path& folder)
 {
@@ -67,7 +118,8 @@
     // A failure here is not reported directly; opening the temporary file then fails, and the
     // flush check below returns false.
     fs::create_directories(folder, error);
-    const fs::path target = folder / name;
+    // A file stored under another letter case is replaced, not joined by a second one.
+    const fs::path target = PathIgnoringCase(folder, name);
     fs::path temporary = target;
     temporary += ".part";
     {
@@ -89,7 +141,7 @@
 std::optional<UnitSimFiles::Bytes> UnitSimFiles::Load(const std::string& subfolder, const std::string& name) const
 {
     const std::lock_guard lock(m_mutex);
-    const fs::path path = m_folder / subfolder / name;
+    const fs::path path = PathIgnoringCase(m_folder / subfolder, name);
     std::error_code error;
     // A missing path or a directory gives an error here, and the size is checked before reading,
     // so an oversized file is never read into memory.
@@ -111,7 +163,7 @@
     for (fs::directory_iterator it(m_folder / subfolder, error), end; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
         // The length test drops a file named only by the extension, such as ".ini" itself.
-        if (it->is_regular_file() && name.size() > extension.size() && name.ends_with(extension))
+        if (it->is_regular_file() && name.size() > extension.size() && EndsWithIgnoringCase(name, extension))
             names.push_back(name);
     }
     // Directory iteration order is unspecified, so sorting makes the list stable.
